When someone creates a project or device, the dialog enables OK for any name that is not blank. They learn that the name cannot be used only after pressing OK, once the description is already filled in.

Please have the prompt above the name field say what is wrong as the name changes. It should cover a forbidden character, a trailing dot, a reserved system name, and a project or device of that name already at the location. It should be brought up to date after a refused creation too. OK stays enabled as it is today, and the location line keeps its text.

OnNameChanged does two things today. It enables OK when the trimmed name is not empty, and it writes the location line from m_strParentFolder and the name without its trailing spaces. Blankness is the only thing it judges, so a name that can never become a folder looks just as acceptable as a good one. The prompt in IDC_PROMPT is set once in ShowKind and says only that a name is wanted.

The real judgement happens in OnOK, where create::CreatXmSb returns zero and the dialog stays open. As I know the creation rules, it checks the name and looks for a management file of either kind in the target folder before it makes anything. That is the right place for the decision, but a late place for the user to hear about it, because the description has been filled in by then.

The dialog already has what it needs to say this earlier. The parent folder is a member, the name is in the field, and create::NewManageFilePath gives the path of the management file for a request. CEditOprt::IsFileExist answers whether such a file is there. What is missing is a step that puts these together whenever the name changes, and a place to show the result.

For the place I choose the prompt and not the location line. The location line holds a full path, so a remark after a long path could be cut off, and a remark in front of it would blur a line that should state one fact. The prompt is short and concerns the name. The remark goes after it in full-width parentheses, and with no problem the prompt reads exactly as it does now.

I do not disable OK for a name with a problem. The creation has its own rules and its own message boxes, and the new check is only advice that restates the common cases. If the two ever disagreed, a disabled button would block a name that the creation accepts. With OK enabled, the worst outcome is a remark that is too strict or one that is missing. CEditOprt::CheckFileName is no help here either, because it reports a refusal in a message box, which is unbearable while someone is typing.

The order of the checks matters. Forbidden characters come first, partly because they are the likeliest mistake, and partly because IsFileExist accepts wildcards. A name such as * would otherwise be searched as a pattern and could report a container that does not have that name. Once the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are ruled out, the name is safe to put into a search path.

Next comes a dot at the end, which also covers the names "." and "..". After that come the reserved names CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, compared without regard to case. I match only the bare name and leave something like NUL.txt to the creation, since I would have to check how its rule treats extensions, and I do not want the prompt to claim more than it knows.

The last check looks for an existing container. It has to try both kinds, because a device of that name blocks a new project just as a project does. I fill a CCreateRequest with the parent folder and the name and ask NewManageFilePath for each kind in turn, so the layout of the path is not spelled out a second time. The remark then says whether a project or a device was found.

Take a new project named 2024/07. Today OK is enabled, the location line ends in 2024/07, and the prompt stays 请输入新建项目的名称：. With the new lines OK and the location line are the same, and the prompt becomes 请输入新建项目的名称：（名称中不能含有“/”）. If the user replaces the slash with a hyphen, the check runs again and the remark goes away, provided nothing of that name exists.

Now take a new project named "B " with a trailing space, where the parent folder already holds B\B.prj. The name is reduced to B before it is checked, just as OnOK reduces it, so the remark is 此位置已有同名设备. Today nothing in the dialog hints at this. Checking the untrimmed text would look for a different file and miss it, and that is why OnNameChanged now trims once at the top and uses the result throughout. Leading spaces stay in the name, as before.

A blank name gets no remark. The plain prompt already asks for a name, and the disabled OK makes the point.

The check can go stale, because somebody else may create the same container on a shared folder after the name was typed. I do not want to search the disk from a timer for that, since the folder may be on a network drive. The creation notices the conflict anyway, so OnOK calls OnNameChanged when the creation fails, and the prompt then matches what is on disk. While typing, each change of the name costs at most two file searches, which seems acceptable to me.

ShowKind and OnNameChanged now both write the prompt, so its wording moves into one helper that takes the kind and the problem, and ShowKind passes an empty problem. The helpers are free functions in the unnamed namespace, because they need nothing from the dialog beyond the folder, the name and the kind, and the class declaration does not have to change. The upper-casing needs cwctype. The comment in OnInitDialog that lists what OnNameChanged does also has to mention the check, since opening the dialog now checks the initial name as well.

A test should pin the prompt for a good name, for a name with a slash, for "A.", for com1 in lower case, and for a name taken by each of the two kinds. It should also type a bad name and then a good one to see the remark disappear, and assert that OK stays enabled and the location line is unchanged in the bad cases. One more case should create the conflicting management file after the name is typed, press OK, and expect the remark once the creation has been refused.

@@ -16,6 +16,8 @@
 #include "suite/Ov2002GetInstallPath/Ov2002GetInstallPath.h"
 #include "suite/OvXmInfo/ManageFileInfo.h"
 #include "suite/OvXmInfo/XmComonPar.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -52,6 +54,56 @@
          {ui::IDCANCEL, ControlKind::PushButton, L"取消", 273, 226, 50, 14}}};
 }
 
+// The text above the name field: the request for a name, followed by what is wrong with the
+// present one, if anything.
+std::wstring PromptText(int bIsXm, const std::wstring& strProblem) {
+    std::wstring strPrompt = bIsXm ? L"请输入新建项目的名称：" : L"请输入新建设备的名称：";
+    if (!strProblem.empty())
+        strPrompt += L"（" + strProblem + L"）";
+    return strPrompt;
+}
+
+// The names Windows keeps for its devices, in any case. Only the bare name is looked at; one with
+// an extension is left to the creation.
+bool IsReservedName(const std::wstring& strName) {
+    std::wstring strUpper = strName;
+    for (wchar_t& ch : strUpper)
+        ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+    for (const wchar_t* pReserved : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (strUpper == pReserved)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return strUpper.size() == 4 && strUpper[3] >= L'1' && strUpper[3] <= L'9' &&
+           (strUpper.compare(0, 3, L"COM") == 0 || strUpper.compare(0, 3, L"LPT") == 0);
+}
+
+// Why a container of this name (without trailing spaces) cannot be made in the parent folder, or
+// "" when nothing speaks against it. This is advice while the name is typed: create::CreatXmSb
+// makes its own checks and decides. A blank name is no problem here, as OK is disabled for it.
+std::wstring NameProblem(const std::wstring& strParentFolder, const std::wstring& strName) {
+    if (strName.empty())
+        return L"";
+    // Checked before the file search below, which would take * and ? for wildcards.
+    size_t nBad = strName.find_first_of(L"\\/:*?\"<>|");
+    if (nBad != std::wstring::npos)
+        return std::wstring(L"名称中不能含有“") + strName[nBad] + L"”";
+    if (strName.back() == L'.')
+        return L"名称不能以“.”结尾";
+    if (IsReservedName(strName))
+        return L"“" + strName + L"”是系统保留名称";
+    // A container of either kind takes the name.
+    create::CCreateRequest request;
+    request.strParentFolder = strParentFolder;
+    request.strName = strName;
+    for (int bIsXm : {1, 0}) {
+        request.bIsXm = bIsXm;
+        if (CEditOprt::IsFileExist(create::NewManageFilePath(request)))
+            return bIsXm ? L"此位置已有同名项目" : L"此位置已有同名设备";
+    }
+    return L"";
+}
+
 } // namespace
 
 CCreatXmSbDlg::CCreatXmSbDlg(std::wstring strParentFolder, int bIsXm, ui::Window* pParent)
@@ -96,8 +148,8 @@
     CheckRadioButton(IDC_FROM_TEMPLATE_YES, IDC_FROM_TEMPLATE_NO, IDC_FROM_TEMPLATE_NO);
     GetDlgItem(IDC_CHOOSE_TEMPLATE)->EnableWindow(false);
     // RefreshTemplates follows RestoreHistory because it reads the restored use and server boxes;
-    // OnNamingChanged then applies the restored scheme, and OnNameChanged enables OK and shows the
-    // location.
+    // OnNamingChanged then applies the restored scheme, and OnNameChanged enables OK, shows the
+    // location and checks the name the dialog opens with.
     RestoreHistory();
     RefreshTemplates();
     OnNamingChanged();
@@ -110,7 +162,8 @@
 
 void CCreatXmSbDlg::ShowKind() {
     SetWindowText(m_bIsXm ? L"新建项目" : L"新建设备");
-    SetDlgItemText(IDC_PROMPT, m_bIsXm ? L"请输入新建项目的名称：" : L"请输入新建设备的名称：");
+    // OnNameChanged adds what is wrong with the name, once there is one.
+    SetDlgItemText(IDC_PROMPT, PromptText(m_bIsXm, L""));
     SetDlgItemText(IDC_EXPLAIN_LABEL, m_bIsXm ? L"项目描述信息:" : L"设备描述信息:");
     SetDlgItemText(IDC_PARENT_LINE,
                    std::wstring(L"属于项目:") + CEditOprt::GetLastPathItem(m_strParentFolder));
@@ -154,13 +207,15 @@
 }
 
 void CCreatXmSbDlg::OnNameChanged() {
-    std::wstring strName = GetDlgItemText(IDC_NAME);
-    // OK is enabled only for a name that is not blank; the location drops trailing spaces, as OnOK
-    // does, but keeps leading ones.
+    // The location and the check drop trailing spaces, as OnOK does, but keep leading ones.
+    std::wstring strName = text::TrimRight(GetDlgItemText(IDC_NAME));
+    // OK is enabled only for a name that is not blank. A name with a problem leaves it enabled:
+    // the creation decides, and explains a refusal itself.
     GetDlgItem(ui::IDOK)->EnableWindow(!text::Trim(strName).empty());
-    SetDlgItemText(IDC_LOCATION_LINE,
-                   std::wstring(L"新建位置:") +
-                       CEditOprt::JoinPath(m_strParentFolder, text::TrimRight(strName)));
+    SetDlgItemText(IDC_LOCATION_LINE, std::wstring(L"新建位置:") +
+                                          CEditOprt::JoinPath(m_strParentFolder, strName));
+    // The prompt tells the problem at once, before the user presses OK.
+    SetDlgItemText(IDC_PROMPT, PromptText(m_bIsXm, NameProblem(m_strParentFolder, strName)));
 }
 
 void CCreatXmSbDlg::OnNamingChanged() {
@@ -380,9 +435,13 @@
     request.entries = m_editor.Getm_ExplainInfoArray();
     {
         // The wait cursor lasts only for the creation; a failed creation keeps the dialog open.
+        // The name is then checked again, as a container of that name may have appeared since it
+        // was typed.
         ui::CWaitCursor waitCursor;
-        if (!create::CreatXmSb(request, this))
+        if (!create::CreatXmSb(request, this)) {
+            OnNameChanged();
             return;
+        }
     }
     // m_strNewFolder is the folder that holds the new manage file.
     m_strNewFolder = CEditOprt::GetParentPath(create::NewManageFilePath(request));
